An exception thrown while a drawer state call is carried out goes uncaught on the service's thread and takes the whole program down. Such a call should be answered as "unknown" with the failure as its reason, so a till survives one bad read.

The service's thread initialises `outcome` directly from `CarryOutDrawerStateCall`, and nothing around that statement catches an exception. The call runs the printer link, the spooler and the clock through interfaces, and also the observer through the `tell` callback, so an exception can come from any of them, or from a failed allocation. An exception that leaves a thread's function calls `std::terminate`, so one faulty read ends the program instead of failing one call.

The outcome type already has a form for a call that could not be read: "unknown" with a reason, built by `UnreadOutcome`. I want to use it here, so the app gets an answer of a kind it already handles, and a failed wait is reported through the same helper as a failed read. I keep the `try` around `CarryOutDrawerStateCall` alone. Wrapping the whole loop body would also catch failures that happen after the outcome exists, and would leave it unclear whether the call still needs an answer. Letting the thread end quietly would be worse, because the caller would probably get no answer until the service is destroyed.

Suppose the link throws `std::runtime_error("port lost")` during a read. Under the present lines the exception escapes and the process terminates. Under the new lines `outcome` is "unknown" with the reason "the call failed: port lost". If something throws a value that is not a `std::exception`, such as an `int`, there is no text to quote and the reason is just "the call failed". A call that returns normally gives the same outcome as before.

After a failure the code goes on to the same lock and the same check of `closing`, so a failed call gets no special treatment while the service is being destroyed. Building the reason allocates memory, so when memory is truly exhausted the handler itself can still throw; I accept that. A test should use an opener that throws, check the state and the reason of the answer, and then start a second call to show that the service still works.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -87,8 +88,18 @@
     const EachReading tell = [&state, &call](const DrawerReading& reading) {
       state->Tell(call.printer.name, reading);
     };
-    DrawerStateOutcome outcome =
-        CarryOutDrawerStateCall(call, state->backend, &state->locks, &state->closing, tell);
+    // An exception that left the thread would end the process, so a call that
+    // throws is answered as "unknown", with what was thrown as the reason.
+    DrawerStateOutcome outcome;
+    try {
+      outcome =
+          CarryOutDrawerStateCall(call, state->backend, &state->locks, &state->closing, tell);
+    } catch (const std::exception& error) {
+      outcome = UnreadOutcome(call, std::string("the call failed: ") + error.what());
+    } catch (...) {
+      // Not a std::exception: it has no text to give.
+      outcome = UnreadOutcome(call, "the call failed");
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->closing) continue;
     // A task the UI thread refuses leaves the call pending, to be answered
